The test for a bad main file without a good backup claims that both files are kept, yet it passes when one damaged file is set aside twice and the other is lost. When the main file and its backup are both bad, it should demand that each one's content is kept exactly once, byte for byte, because losing either destroys what a player might recover by hand.

The test named BadFileWithoutAGoodBackupStartsFreshAndKeepsBoth goes through the files whose name contains `.corrupt-`, counts them in `aside`, and accepts each one if its text equals `kCutShort` or, when the case has a backup, equals `c.backup`. At the end it compares the count with `kept_aside`. The two checks are independent of each other. The equality check asks whether a file matches some bad input, and the count asks how many files there are, but neither asks whether both inputs are represented.

Take the "bad backup" case, where the main file holds `kCutShort` and the backup holds `{"version":`. Suppose `Prefs` set the main file's text aside under two names and dropped the backup's text. Both files satisfy `kept == kCutShort`, `aside` reaches 2, and the test passes although the backup's bytes are gone. Two copies of the backup's text would pass in the same way through the other half of the condition. With the contents compared as a whole, the collected texts are `kCutShort` twice while the expected ones are `kCutShort` and `{"version":`, so the check fails. In the "no backup" case a single file holding `kCutShort` passes before and after, because there is only one input to lose.

I want the table to state which texts must survive instead of how many, so `kept_aside` becomes a list of strings. The loop then only collects contents, and one matcher compares the two lists. This does not weaken anything: a wrong number of files still fails, because the matcher pairs every collected text with exactly one expected text, and a file with altered bytes still fails because it has no partner. The old count is therefore implied and needs no assertion of its own. A failure also becomes easier to read, since the matcher reports the texts themselves, whereas the present `EXPECT_TRUE` adds only the file's name.

I considered tying each text to a particular file name, which would also catch two contents being swapped. That would make this test depend on how a backup that is set aside is named, which these lines do not establish, and the purpose here is that the bytes survive. For the same reason the comparison ignores order: `files()` probably returns sorted names, and the order of the contents would then follow from the naming. `UnorderedElementsAreArray` fits this, because it takes a container and pairs its elements in any order, and it needs only one more using declaration beside the others.

The backup's text is now needed twice in the same table row, once as the input and once as an expected survivor. I give it a local name so that the two cannot drift apart. The comment that explains the number 2 has to change along with the table. The contents must still be read after both flushes, so that the test keeps showing that neither save disturbs what was set aside.

@@ -39,6 +39,7 @@
 using ::testing::Not;
 using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Works on a copy of the text, so it can be called again as the stream grows. A final newline adds
 // no empty line, which lets tests count messages by the size of the result.
@@ -378,12 +379,16 @@
 constexpr const char* kCutShort = "{\n  \"values\": {\n    \"coins\": {\n      \"int\": 1";
 
 TEST_F(PrefsFileTest, BadFileWithoutAGoodBackupStartsFreshAndKeepsBoth) {
-    // With a bad backup both files are set aside, hence 2. With none, only the main file is.
+    constexpr const char* kBadBackup = "{\"version\":";
+    // With a bad backup both files are set aside. With none, only the main file is.
     const struct {
         const char* name;
-        const char* backup;  // nullptr: no backup at all
-        std::size_t kept_aside;
-    } cases[] = {{"no backup", nullptr, 1}, {"bad backup", "{\"version\":", 2}};
+        const char* backup;                   // nullptr: no backup at all
+        std::vector<std::string> kept_aside;  // the texts that must survive, in any order
+    } cases[] = {
+        {"no backup", nullptr, {kCutShort}},
+        {"bad backup", kBadBackup, {kCutShort, kBadBackup}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes everything from the case before, including its files set aside, which would
@@ -406,16 +411,15 @@
         // The second save is the one that rotates a file into the backup's place, so both steps of
         // a save are shown to leave the kept files alone.
         ASSERT_TRUE(prefs.flush());
-        std::size_t aside = 0;
+        std::vector<std::string> kept;
         for (const auto& name : files()) {
             if (name.find(".corrupt-") == std::string::npos) continue;
-            ++aside;
-            const std::string kept = read_text((dir_ / name).string());
-            // Each kept file must equal one of the two bad inputs exactly; the backup is compared
-            // only in the case that wrote one.
-            EXPECT_TRUE(kept == kCutShort || (c.backup && kept == c.backup)) << name;
+            kept.push_back(read_text((dir_ / name).string()));
         }
-        EXPECT_EQ(aside, c.kept_aside);
+        // Each bad input must be there exactly once, byte for byte. The texts are compared
+        // together, because two copies of one input would have the right count and still have
+        // lost the other.
+        EXPECT_THAT(kept, UnorderedElementsAreArray(c.kept_aside));
     }
 }
 
